The code that composes display pictures works out the layout of 4:2:0 planes in several places. Drawing sets up the planes of a picture twice, the rounding that halves chroma is spelled out in both mixing and conversion, the NV12 conversion is written once per size case, and filling handles its three planes with three separate statements. Anyone changing the layout must find these places and keep them in agreement. Please state these rules once and let drawing, filling and conversion share them. Composed pictures must stay byte for byte the same, and callers must not need to change.

The drawing code works on pictures made of three planes, where U and V have half the resolution of Y in both directions. What a plane's size is, and where a position falls inside it, follows from that one fact. At present the fact is restated at each point of use, in slightly different notation. Nothing computes a wrong value today. The cost is that a reader has to check each restatement separately, and a change to one can silently miss another.

The clearest case is `draw`. It fills `at_rect` with a loop that takes each stride from the picture and offsets each plane pointer by the rectangle's origin, halved for chroma. Further down it fills `whole` from `blended_` with a second loop. That second loop is the first one with the origin at zero. One function with an origin that defaults to (0, 0) covers both, so I add a static `of` to `FrameDrawer::Planes`, which is defined here and can grow without touching the header.

The numbers confirm that this is the same arithmetic. Take a 1366 pixels wide picture and a rectangle at (10, 4). The luma pointer moves by 4 * 1366 + 10 = 5474 bytes. The chroma stride is 683, so the U and V pointers move by 2 * 683 + 5 = 1371 bytes. The existing loop gives these values, and `Planes::of(picture, 10, 4)` evaluates the same expression. For `blended_` both offsets are zero, so the pointers are exactly what `plane(i)` returns, as they are now.

The second repeated rule is the extent of a plane: the luma extent for plane 0, and half of it rounded up for the others. The mixing loop writes it as a conditional for `rows` and again for `cols`, and the NV12 branch writes `(src_w + 1) / 2` and `(src_h + 1) / 2`. I put it in a small function, `plane_size`, in the anonymous namespace. The reason for rounding up moves there with it, because an odd last row or column needs its chroma wherever the rule is applied, and mixing is only one such place.

I keep the position rule and the extent rule apart on purpose. Positions use a shift, which rounds down, while extents round up. The two agree for even values, and the drawer's contract asks for an even origin, so it is tempting to use one helper for both. For an odd x of 5, however, the shift gives 2 and `plane_size(1, 5)` gives 3. Merging them would change where a misaligned rectangle lands, and a refactor should not do that even for input outside the contract.

`Picture::fill` has the same kind of repetition in another form. It makes three `std::fill` calls over ranges delimited by `offset_[1]` and `offset_[2]`, with casts that hide how simple the operation is. A loop over the planes that fills `stride(i)` times `plane_size(i, height_)` bytes says it directly. For a 5x3 picture the present ranges are 15 bytes of Y, then 6 of U, then 6 of V. The new counts are 5 * 3 = 15 and 3 * 2 = 6 for each chroma plane, so the same 27 bytes receive the same values.

This changes what `fill` depends on. It no longer needs each plane to end where the next one begins. It needs each row to be exactly as long as its stride, so that stride times rows is the whole plane. The comment above the constructor names the old dependency and would become false, so it has to be corrected. The buffer itself stays gapless, and I leave the constructor's own arithmetic alone.

In `convert_and_scale`, the NV12 branch calls `libyuv::NV12ToI420` twice. One call writes straight to the destination when the sizes match. The other writes to `planar_` so that the scaler can read separate chroma planes. The only real difference is where the output goes, and a `Planes` value expresses exactly that. I start with `split` equal to `to`, point it at `planar_` when the sizes differ, and convert once. Copying `to` copies three pointers and three strides, not pixels.

The merged call passes `src_w` and `src_h`, whereas the direct call passes `width` and `height` today. This is safe because the direct case applies only when `same_size` holds, which means that the pairs are equal. After the conversion that case still returns immediately, so it does not fall through to `libyuv::I420Copy`. In the scaling case, the planes of `split` replace the source pointers and strides, just as the individual assignments do now. The buffer must still be resized before any pointer into it is taken, and that order is kept.

A 5x3 NV12 frame scaled to another size shows that the scratch layout is unchanged. `cw` is 3 and `ch` is 2, so `planar_` becomes 15 + 2 * 6 = 27 bytes, with U at offset 15 and V at offset 21, and the strides are 5, 3 and 3. Both forms give these values.

I considered turning `planar_` into a `Picture`, which would bring its own strides and offsets. That would alter a member declared in the header, and it would reallocate on each change of source size where a vector can reuse its capacity. I also considered dropping the separate copy path and always calling `libyuv::I420Scale`. That would rest byte equality on how the library treats equal sizes, so both calls at the end stay.

The public signatures do not change. The display block passes a channel's rectangle and alpha to `draw`, and the detector view draws over a whole picture at full opacity; both keep working as they are. Tests should pin down bytes: a fill of a picture with odd sides, an opaque draw at a nonzero even origin that leaves the surroundings untouched, a translucent draw, and NV12 input at equal and at different sizes. Reusing one drawer across those sizes would also check that its scratch buffers follow each frame.

@@ -21,9 +21,28 @@
 struct FrameDrawer::Planes {
     uint8_t *plane[3];
     int stride[3];
+
+    // The planes of `picture` from luma position (x, y) on; both must be even to keep chroma
+    // aligned with luma.
+    static Planes of(Picture &picture, int32_t x = 0, int32_t y = 0) {
+        Planes planes{};
+        for (int i = 0; i < 3; ++i) {
+            // Chroma offsets are halved: position (10, 4) is row 2, column 5 of U and V.
+            const int shift = i == 0 ? 0 : 1;
+            planes.stride[i] = picture.stride(i);
+            planes.plane[i] = picture.plane(i) + static_cast<ptrdiff_t>(y >> shift) * planes.stride[i] + (x >> shift);
+        }
+        return planes;
+    }
 };
 
 namespace {
+
+// The width or height of plane `i` when luma's is `luma_size`. Chroma is rounded up, so an odd last
+// row or column still has its chroma.
+int32_t plane_size(int i, int32_t luma_size) {
+    return i == 0 ? luma_size : (luma_size + 1) / 2;
+}
 
 // Clears the lowest bit, so 683 becomes 682. Chroma has half the resolution, and an even position
 // falls on a whole chroma sample.
@@ -50,8 +69,8 @@
             byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
-// One buffer holds Y, then U, then V without gaps; `fill` relies on each plane ending where the
-// next begins.
+// One buffer holds Y, then U, then V without gaps; `fill` relies on each row being exactly as long
+// as its plane's stride.
 Picture::Picture(int32_t width, int32_t height) : width_(width), height_(height) {
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chroma = static_cast<size_t>(chroma_width()) * static_cast<size_t>(chroma_height());
@@ -62,10 +81,11 @@
 }
 
 void Picture::fill(YuvColour colour) {
-    std::fill(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(offset_[1]), colour.y);
-    std::fill(bytes_.begin() + static_cast<ptrdiff_t>(offset_[1]), bytes_.begin() + static_cast<ptrdiff_t>(offset_[2]),
-              colour.u);
-    std::fill(bytes_.begin() + static_cast<ptrdiff_t>(offset_[2]), bytes_.end(), colour.v);
+    const uint8_t samples[3] = {colour.y, colour.u, colour.v};
+    for (int i = 0; i < 3; ++i) {
+        const size_t size = static_cast<size_t>(stride(i)) * static_cast<size_t>(plane_size(i, height_));
+        std::fill_n(plane(i), size, samples[i]);
+    }
 }
 
 PicturePool::PicturePool(int32_t width, int32_t height)
@@ -97,14 +117,7 @@
 // chroma aligned with luma.
 void FrameDrawer::draw(const Frame &frame, Picture &picture, Rect rect, int32_t alpha) {
     if (rect.width <= 0 || rect.height <= 0 || alpha <= 0) return;
-    Planes at_rect{};
-    for (int i = 0; i < 3; ++i) {
-        // Chroma offsets are halved: a rectangle at (10, 4) starts at row 2, column 5 of U and V.
-        const int shift = i == 0 ? 0 : 1;
-        at_rect.stride[i] = picture.stride(i);
-        at_rect.plane[i] =
-            picture.plane(i) + static_cast<ptrdiff_t>(rect.y >> shift) * at_rect.stride[i] + (rect.x >> shift);
-    }
+    const Planes at_rect = Planes::of(picture, rect.x, rect.y);
     if (alpha >= VO_ALPHA_OPAQUE) {
         convert_and_scale(frame, at_rect, rect.width, rect.height);
         return;
@@ -114,16 +127,11 @@
     if (!blended_ || blended_->width() != rect.width || blended_->height() != rect.height) {
         blended_ = std::make_unique<Picture>(rect.width, rect.height);
     }
-    Planes whole{};
-    for (int i = 0; i < 3; ++i) {
-        whole.plane[i] = blended_->plane(i);
-        whole.stride[i] = blended_->stride(i);
-    }
+    const Planes whole = Planes::of(*blended_);
     convert_and_scale(frame, whole, rect.width, rect.height);
     for (int i = 0; i < 3; ++i) {
-        // Rounded up, so an odd last row or column still has its chroma mixed.
-        const int rows = i == 0 ? rect.height : (rect.height + 1) / 2;
-        const int cols = i == 0 ? rect.width : (rect.width + 1) / 2;
+        const int rows = plane_size(i, rect.height);
+        const int cols = plane_size(i, rect.width);
         for (int row = 0; row < rows; ++row) {
             const uint8_t *over = whole.plane[i] + static_cast<ptrdiff_t>(row) * whole.stride[i];
             uint8_t *under = at_rect.plane[i] + static_cast<ptrdiff_t>(row) * at_rect.stride[i];
@@ -142,23 +150,23 @@
     const bool same_size = src_w == width && src_h == height;
 
     if (frame.pixel_format == KESTRUM_PIXEL_NV12) {
-        if (same_size) {
-            libyuv::NV12ToI420(src[0], src_stride[0], src[1], src_stride[1], to.plane[0], to.stride[0], to.plane[1],
-                               to.stride[1], to.plane[2], to.stride[2], width, height);
-            return;
+        Planes split = to;
+        if (!same_size) {
+            // Scaling works on separate chroma planes: split them out first.
+            const int cw = plane_size(1, src_w), ch = plane_size(1, src_h);
+            // Sized before the pointers are taken, since growing may move the buffer. A 5x3 frame
+            // needs 15 + 2 * 6 = 27 bytes.
+            planar_.resize(static_cast<size_t>(src_w) * static_cast<size_t>(src_h) +
+                           2 * static_cast<size_t>(cw) * static_cast<size_t>(ch));
+            uint8_t *y = planar_.data();
+            uint8_t *u = y + static_cast<ptrdiff_t>(src_w) * src_h;
+            split = {{y, u, u + static_cast<ptrdiff_t>(cw) * ch}, {src_w, cw, cw}};
         }
-        // Scaling works on separate chroma planes: split them out first.
-        const int cw = (src_w + 1) / 2, ch = (src_h + 1) / 2;
-        // Sized before the pointers are taken, since growing may move the buffer. A 5x3 frame
-        // needs 15 + 2 * 6 = 27 bytes.
-        planar_.resize(static_cast<size_t>(src_w) * static_cast<size_t>(src_h) +
-                       2 * static_cast<size_t>(cw) * static_cast<size_t>(ch));
-        uint8_t *y = planar_.data();
-        uint8_t *u = y + static_cast<ptrdiff_t>(src_w) * src_h;
-        uint8_t *v = u + static_cast<ptrdiff_t>(cw) * ch;
-        libyuv::NV12ToI420(src[0], src_stride[0], src[1], src_stride[1], y, src_w, u, cw, v, cw, src_w, src_h);
-        src[0] = y, src[1] = u, src[2] = v;
-        src_stride[0] = src_w, src_stride[1] = src_stride[2] = cw;
+        libyuv::NV12ToI420(src[0], src_stride[0], src[1], src_stride[1], split.plane[0], split.stride[0],
+                           split.plane[1], split.stride[1], split.plane[2], split.stride[2], src_w, src_h);
+        if (same_size) return;
+        std::copy_n(split.plane, 3, src);
+        std::copy_n(split.stride, 3, src_stride);
     }
 
     if (same_size) {
